When a synced entry is moved unchanged to another slot of the phone book, the sync takes its old slot as emptied or rewritten. It then deletes the entry's card, or writes another person's name into it, so e-mails, photos and birthdays kept only on the server are lost or end up with the wrong contact.

A moved entry whose card is still on the server should keep that card, and changes made there should follow it. This includes two entries that trade places. If a moved entry takes the slot of one deleted here, that deletion should still reach the server, unless its card changed there.

A `Registro` ties a card to a slot number, and `Decide` judges the record by that slot alone. It reads `Entrada_Local(agenda, r.vaga)` and sets `mudou_local` when the result differs from `Do_Registro(r)`. Nothing at that point asks whether the same values now sit in some other slot, so a move looks like a deletion when the old slot is empty, and like an edit when the slot holds something else.

Take a record for a.vcf with the name Ana, the phone 1 and `vaga` 0, whose card has not changed on the server. If slot 0 is now empty and slot 3 holds Ana with the phone 1, `apagado_local` is true and the plan gets an `Envio::Tipo::Apaga` for a.vcf. The entry in slot 3 has no record, so it is probably sent later as a new card. The name and phone survive, but the new card holds only what the phone book knows.

The second example is worse. Ana is recorded in slot 0 with a.vcf and Bia in slot 1 with b.vcf. Ana is deleted here and Bia is moved up to slot 0, which leaves slot 1 empty. Today the plan sends an `Altera` that writes Bia into a.vcf and an `Apaga` for b.vcf. `Remenda_Cartao` is declared to leave every other property exactly as it came, so Ana's photo and birthday stay on a card that now says Bia.

The missing step is to find where each record's entry is now, before any record is decided. I put it in `Segue_Movidos`, called in `Executa` just before the loop that calls `Decide`. At that point the records are already reduced to the valid ones, and a card that the server moved to another href has already been found again by its UID. If a record receives its new `vaga` there, `Decide` can treat it as an ordinary record whose local side has not changed.

I prefer this to repairing the plan afterwards by pairing each `Apaga` with a `Novo` of the same values. That pairing would catch the first example but miss the second, where one of the wrong requests is an `Altera`. It would also have to undo counters and report lines. Correcting the slot first means that the wrong request is never planned.

The match has to be exact, not the looser one of `Iguais_Normalizados`. With exact values, a record that follows its entry has nothing to send, so the text of its card is not needed for patching. A normalised match could leave a small difference in the name or phone, which would call for an `Altera` and therefore for a text that may not have been fetched. Equal values are also the only evidence of a move, since a slot carries no identity of its own.

Slots whose own record still matches must be marked first. Suppose two records hold identical values in slots 0 and 1 and slot 0 is emptied. The first record must not claim slot 1, because that entry belongs to the second record. `Segue_Movidos` therefore fills `ocupada` from all the records still in place, and only then looks for the others through `Vaga_Com`. Each slot that is found becomes occupied too, so two records cannot claim the same one. A record without a name is not searched for, since a slot without a name is not an entry for the sync.

A slot that belongs to another record can be claimed when that record no longer matches it. This is what makes a swap work: Ana finds her values in slot 1, Bia finds hers in slot 0, and neither card needs a request. It also creates a new situation, in which a record's entry is in no slot while its old slot belongs to somebody else. Such a record cannot go through `Decide`, which would read the other entry as its own content.

For that case I add `Decide_Desalojado`. If the card is gone from the server, there is nothing to do. If its ETag is the recorded one, the deletion made here goes to the server. If the card has changed there, the change beats the deletion, as the header of this module promises. The href is then taken out of `hrefs`, so the card is treated as one the phone book does not have yet and looks for a place of its own. Keeping the old record would put two records on one slot.

This applies the same two rules that `Decide` already has for an entry deleted here, with the same request and the same report line. I move those into `Apaga_No_Servidor` and `Relata_Volta` and use them in both places, so that the wording and the counter cannot drift apart. For the displaced record I write the report line only when the card was read, because otherwise there is no name to put in it.

A move is followed only while `visao` contains the card. If the card was deleted on the server and the entry was moved here, following it would turn the record into an unchanged one, and the deletion would empty the new slot. The present behaviour is safer, because the moved entry remains in the phone book as an entry without a record. Moving an entry is something the user did here, so I would not let it lead to a silent loss.

After the moves, `registrada` has to describe the new slots, because an old slot may be free or may hold a new entry. I rebuild it from the records that remain and keep their order, so requests among them come in the same sequence as before. The comment on that member needs to say that it follows the entry. When no entry has moved, no record changes slot and none is displaced, so the list passed to `Decide` is the same as today.

`Cartoes_A_Ler` keeps its selection. It compares each record with its recorded slot, so when a moved entry's old slot was filled again, it asks for a card that will not be patched. That costs one read. Skipping it would be risky, because the UIDs of new hrefs are not known until the cards are read, and the two functions could then disagree about which record claims a slot. An `Altera` without its base text would be far worse than an extra read, so I only note this in a comment. In `sincronia.cpp`, it still has to be checked that a plan that changes only `vaga` in `registros` is saved.

The tests should pin down both examples. In the first, `envios` is empty and the record for a.vcf has `vaga` 3. In the second, the only request is an `Apaga` for a.vcf, and b.vcf is recorded in slot 0. Further cases are a swap with no requests, a moved entry whose phone changed on the server and arrives in the new slot, and a displaced record whose card changed there and comes back. One more should cover the identical pair with one copy deleted, and another a moved entry whose card is gone from the server, which must remain in the phone book.

@@ -27,6 +27,25 @@
 Valores Entrada_Local(const Agenda &agenda, int vaga)
 {
     return agenda[vaga].nome.isEmpty() ? Valores {} : agenda[vaga];
+}
+
+// True while the record's slot holds what the last sync left there.
+bool No_Lugar(const Registro &registro, const Agenda &agenda)
+{
+    return Entrada_Local(agenda, registro.vaga) == Do_Registro(registro);
+}
+
+// The first slot not `ocupada` that holds exactly the record's values, or nothing.
+std::optional<int> Vaga_Com(const Registro &registro, const Agenda &agenda,
+    const std::vector<bool> &ocupada)
+{
+    if (registro.nome.isEmpty())
+        return std::nullopt;
+    const Valores valores = Do_Registro(registro);
+    for (int vaga = 0; vaga < Total_Vagas; ++vaga)
+        if (!ocupada[vaga] && agenda[vaga] == valores)
+            return vaga;
+    return std::nullopt;
 }
 
 Valores Do_Cartao(const Cartao_Visto &cartao)
@@ -103,6 +122,7 @@
                 r.etag.clear(); // changed for sure: its text is compared below
                 hrefs.insert(r.href);
             }
+        Segue_Movidos(validos, hrefs);
         for (const Registro &r : validos)
             Decide(r);
         for (const Adiado &a : copias)
@@ -130,6 +150,67 @@
         reservada[r.vaga] = true;
     }
 
+    void Apaga_No_Servidor(const Registro &r)
+    {
+        plano.envios.append({ Envio::Tipo::Apaga, r.href, r.etag, r.uid, {}, {}, {}, r.vaga });
+        ++plano.apagados_no_servidor;
+    }
+
+    void Relata_Volta(const Cartao_Visto &cartao)
+    {
+        plano.relato << QStringLiteral(
+            "%1: apagado aqui e mudado no servidor; a versão do servidor voltou")
+                            .arg(Rotulo(Do_Cartao(cartao)));
+    }
+
+    // A synced entry moved to another slot keeps its card: its record goes to the slot that now
+    // holds exactly its values. An entry whose card is gone from the server is not followed: the
+    // deletion there must not empty the slot it was moved to.
+    void Segue_Movidos(QList<Registro> &validos, QSet<QString> &hrefs)
+    {
+        // The entries still in place come first: no other record may claim their slots.
+        std::vector<bool> ocupada(Total_Vagas, false);
+        for (const Registro &r : validos)
+            if (No_Lugar(r, agenda))
+                ocupada[r.vaga] = true;
+        for (Registro &r : validos) {
+            if (No_Lugar(r, agenda) || !visao.contains(r.href))
+                continue;
+            if (const std::optional<int> vaga = Vaga_Com(r, agenda, ocupada)) {
+                ocupada[*vaga] = true;
+                r.vaga = *vaga;
+            }
+        }
+        registrada.assign(Total_Vagas, false);
+        QList<Registro> ficam;
+        for (const Registro &r : validos) {
+            if (ocupada[r.vaga] && !No_Lugar(r, agenda)) {
+                Decide_Desalojado(r, hrefs);
+                continue;
+            }
+            registrada[r.vaga] = true;
+            ficam.append(r);
+        }
+        validos = ficam;
+    }
+
+    // The record's slot now holds another synced entry, and its own was not found: deleted here.
+    void Decide_Desalojado(const Registro &r, QSet<QString> &hrefs)
+    {
+        const auto cartao = visao.constFind(r.href);
+        if (cartao == visao.cend())
+            return;
+        if (cartao->etag == r.etag) {
+            Apaga_No_Servidor(r);
+            return;
+        }
+        // The change there beats the deletion here. The old slot is taken, so the card looks for
+        // a place as a new one does.
+        hrefs.remove(r.href);
+        if (cartao->lido)
+            Relata_Volta(*cartao);
+    }
+
     void Decide(const Registro &r)
     {
         const Valores local = Entrada_Local(agenda, r.vaga);
@@ -156,8 +237,7 @@
         }
         if (!mudou_servidor && !apagado_servidor) {
             if (apagado_local) {
-                plano.envios.append({ Envio::Tipo::Apaga, r.href, r.etag, r.uid, {}, {}, {}, r.vaga });
-                ++plano.apagados_no_servidor;
+                Apaga_No_Servidor(r);
                 return;
             }
             plano.envios.append({ Envio::Tipo::Altera, r.href, r.etag, r.uid, local.nome, local.telefone,
@@ -180,9 +260,7 @@
         }
         // Changed on both sides.
         if (apagado_local) {
-            plano.relato << QStringLiteral(
-                "%1: apagado aqui e mudado no servidor; a versão do servidor voltou")
-                                .arg(Rotulo(Do_Cartao(*cartao)));
+            Relata_Volta(*cartao);
             Recebe(r, *cartao);
             return;
         }
@@ -378,7 +456,7 @@
     const Visao &visao;
     const std::function<QString()> &novo_uid;
     Plano plano;
-    std::vector<bool> registrada; // the slot has a record of the last sync
+    std::vector<bool> registrada; // the slot's entry has a record of the last sync, moved or not
     std::vector<bool> reservada; // the slot's content is decided
     QList<Adiado> copias;
     QList<Adiado> mudancas;
@@ -401,6 +479,8 @@
     for (auto i = visao.cbegin(); i != visao.cend(); ++i) {
         if (i->lido)
             continue;
+        // Compared at the recorded slot: the card of an entry moved to another slot may be asked
+        // for without need, but a card to be patched is never missed.
         const Registro *r = por_href.value(i.key());
         if (!r || r->etag != i->etag)
             hrefs << i.key();
